linear_convolution goes through the FFT even when the signal or the kernel has only a handful of samples. That is needless work, and small output values next to large ones are lost to rounding. When either input has 16 samples or fewer, the result should be accurate to float rounding and need no work memory. Slightly different last digits, and non-finite samples affecting just the outputs they contribute to, are fine.

linear_convolution has one strategy, overlap-add, whatever the lengths are. The transform length N is the smaller of the next power of two above or at n + m - 1 and the one above or at 8 m. With m = 1 and n = 100 this gives N = 8, so a plain scaling of x is cut into 13 blocks of 8 samples, each of which has to go to the frequency domain and back. A direct sum needs one multiplication per output there. The FIR code in numlib/sp/fir.cpp calls this function with its tap count as m, so a short filter probably pays this cost for every chunk.

The second cost is precision. The transforms take and return float arrays, so a bin dominated by a large sample drops the small ones. Take x = {1e8, 1, 0} and h = {1, 1}, where N is 4. The true result is {1e8, 1e8 + 1, 1, 0}. Bin 0 of x is 100000001 and bin 2 is 99999999, and both round to 1e8 in float. The scaled products lose the 1 in the same way, so out[2] should come back as 0 instead of 1. With the direct sum, out[2] is 0 * 1 + 1 * 1 = 1, and out[1] is 1e8, the nearest float to 1e8 + 1.

I therefore sum the products directly when std::min(n, m) is at most 16, and leave longer inputs to overlap-add. Testing the shorter of the two lengths matters, because the bounds on j limit each sum to at most min(n, m) terms, so a short signal with a long kernel is as cheap as the reverse. No swapping of the arguments is needed. Choosing a smaller N for short kernels would still leave the float spectra and their rounding in place. The limit of 16 is a cautious estimate from operation counts: at m = 16 the transforms have 128 points, and 16 multiply-adds per output should be cheaper than a forward and an inverse transform per block. It has not been tuned by measurement.

The sum is accumulated in double and rounded once. The indices are int64_t, like total, so i - n + 1 cannot overflow. The -3 check for empty inputs still comes first. The short path allocates nothing, so it cannot return -1. A NaN in x now reaches only the outputs whose sum includes it, whereas a transform spreads it over its whole block. The overview comment at the top says that each function takes a zeroed block, so it needs to mention this exception. The description in correlation.h, which speaks only of overlap-add, deserves a follow-up.

Tests should compare both paths with a reference sum, using shorter lengths of 1, 16 and 17, and with the short input given once as x and once as h. The {1e8, 1, 0} example should pin out[2] to exactly 1, and h = {1} should return x unchanged for finite data.

@@ -4,7 +4,8 @@
  * unnormalised, so results are divided by the length unless a ratio or a ranking cancels the
  * factor. Each function takes one zeroed block, cuts it into equal arrays and reuses them once
  * their contents are spent, so the order of steps matters. Autocorrelation and crosscorr wrap
- * around circularly; linear_convolution pads with zeros to avoid that.
+ * around circularly; linear_convolution pads with zeros to avoid that. When one of its inputs is
+ * short it sums the products directly instead, with neither a transform nor a block.
  */
 #include "numlib/sp/correlation.h"
 
@@ -234,11 +235,27 @@
   return finish(0, nullptr);
 }
 
-// Overlap-add: each block of x is convolved with h separately and the results are summed in out,
-// which must hold n + m - 1 floats.
+// Direct summation when x or h is short, otherwise overlap-add: each block of x is convolved with
+// h separately and the results are summed in out. Either way out must hold n + m - 1 floats.
 int linear_convolution(const float* x, int n, const float* h, int m, float* out) {
   if (n < 1 || m < 1) return -3;
   const int64_t total = static_cast<int64_t>(n) + m - 1;
+  // Up to this length of the shorter input, the plain sum takes fewer operations per output
+  // sample than the transforms. It also keeps small values that float spectra would round away
+  // next to large ones.
+  constexpr int kDirectLimit = 16;
+  if (std::min(n, m) <= kDirectLimit) {
+    for (int64_t i = 0; i < total; ++i) {
+      // Only the j with 0 <= j < m and 0 <= i - j < n contribute, which is at most min(n, m)
+      // terms, so it does not matter which of the two inputs is the short one.
+      const int64_t first = std::max<int64_t>(0, i - n + 1);
+      const int64_t last = std::min<int64_t>(i, m - 1);
+      double sum = 0.0;
+      for (int64_t j = first; j <= last; ++j) sum += static_cast<double>(h[j]) * x[i - j];
+      out[i] = static_cast<float>(sum);
+    }
+    return 0;
+  }
   // Blocks of N - m + 1 input samples; N about 8 m keeps the transform cost
   // per output sample low, and one block suffices for short signals.
   const int N = static_cast<int>(std::min<int64_t>(next_power_of_two(total), next_power_of_two(8 * static_cast<int64_t>(m))));
